Restoring a saved state over a scenario loses part of the scenario's hub. The kept state holds just the chosen tool and work object of "motion", and leaves "last_error_with_setting" out of "move". Yet on restore these two keys replace the scenario's own whole, so anything else the scenario sets under "motion", and its last error under "move", disappears. After a restore, those left-out members should stand as the scenario tells them, while kept values still win. What the saved state contains must not change. Otherwise a restart silently changes settings that nobody touched.

The hub goes through two steps that do not match each other. hubOf takes the hub's snapshot and deliberately thins it: it removes "monitor", replaces "motion" with an object that holds only "tool" and "wobj", and removes "last_error_with_setting" from "move". Later, taken walks over the keys of the kept hub and inserts each value into scenario.hub. That insert works on whole top-level keys, so the thinned "motion" object takes the place of the full one that the scenario has.

The comment in taken says that keys only the scenario has remain. This holds for "monitor", because that key is missing from the thinned hub as a whole. It does not hold one level down: a member of "motion" that only the scenario has is lost, because its parent is replaced. hubOf always inserts both "motion" and "move", so the loss probably does not even need a change to the hub. Any saved state that gets laid over the scenario should be enough, and the state file code calls withState whenever it has a text to restore.

Take a scenario whose hub has "motion" with "tool" set to "grip" and "ramp" set to 80, and a kept hub whose "motion" has "tool" set to "grip2" and "wobj" set to "wobj0". Today the result is just the kept object, with "grip2" and "wobj0", and "ramp" is gone. What I want is "grip2", "wobj0" and "ramp" at 80. In the same way, a scenario "move" with "speed" at 20 and a "last_error_with_setting" text, met by a kept "move" with "speed" at 30, now gives only "speed" at 30. It should give "speed" at 30 together with the scenario's error text.

One way out would be to let hubOf keep more, but its comment gives the reason for the thinning: those members are what the simulator itself shows of the robot. Storing them would also change what a saved state contains. Another way would be a general deep merge of the two hubs in taken. That goes wrong where a member was really dropped during the run: if a client sets "move" to an object without "speed", a deep merge brings the scenario's "speed" back, although the kept state rightly lacks it. So I fill in only those members that hubOf leaves out by design, and leave every other absence as it is.

This means that the restore has to know the same rule as hubOf. I move the names "motion", "move" and "last_error_with_setting" and the pair "tool" and "wobj" into constants beside the existing ones, and let both sides use them. A small helper named completed goes right after hubOf, so the thinning and its counterpart can be read together. hubOf itself gives the same object as before.

The helper gets the key, the kept value and the scenario's members of that key. For any key other than "motion" and "move" it returns the kept value untouched, so other hub keys are still replaced whole. It does the same when the kept value is no object, since a saved state written by hand could hold a plain value there and that value is taken today. If the scenario's own value is no object, toObject gives an empty one and there is nothing to fill in.

Kept values have to win in every case. A hand-written state might name a further member of "motion", so the helper adds a scenario member only if the kept object does not contain it. If "tool" or "wobj" is missing from the kept object, it stays missing, as it does now. A client's own change to another member of "motion" is still not remembered, because hubOf does not tell it. After a restore the scenario's value stands there instead of none.

A test should lay a state with a changed tool over a scenario with an extra member in "motion", and expect both the new tool and the extra member. It should check that "last_error_with_setting" survives while a changed neighbour in "move" takes the kept value. The case that guards against a deep merge is a "move" member that the scenario has and the kept hub lacks, which must stay absent. The comment at the head of the file and the one in taken should also describe the new behaviour.

@@ -4,7 +4,8 @@
  * snapshot from the simulator's parts through the small *Of helpers. changedState walks two
  * snapshots with changedMembers. withState rebuilds the base snapshot from a fresh Simulator,
  * merges the changes into it with restoredMembers, parses the result as a scenario and copies the
- * kept parts into the original with taken. Both walkers go one level deep: top-level objects are
+ * kept parts into the original with taken. Members of the hub that hubOf leaves out stay as the
+ * original has them, see completed. Both walkers go one level deep: top-level objects are
  * sections, and inside a section a member is replaced whole unless hasValues names it as a list of
  * named values.
  */
@@ -27,6 +28,11 @@
 const QString kName = QStringLiteral("name");
 const QString kType = QStringLiteral("type");
 const QString kValue = QStringLiteral("value");
+const QString kMotion = QStringLiteral("motion");
+const QString kMove = QStringLiteral("move");
+const QString kLastError = QStringLiteral("last_error_with_setting");
+/// The members of the hub's "motion" that are kept.
+const QStringList kChosen {QStringLiteral("tool"), QStringLiteral("wobj")};
 
 // Power and state are dropped because the kept state has the motors off and no state of its own;
 // the robot template is added from the values so that the object can be parsed back as a scenario.
@@ -97,21 +103,35 @@
 /** Without what the simulator itself shows there of the robot, and what clients watch. */
 QJsonObject hubOf(const HubData &data)
 {
-    const QString motion = QStringLiteral("motion");
-    const QString move = QStringLiteral("move");
     QJsonObject hub = data.snapshot();
     hub.remove(QStringLiteral("monitor"));
     // Of "motion" only the chosen tool and work object stay, read through the dotted keys
     // "motion.tool" and "motion.wobj"; the whole motion object is replaced, so its other members
     // are dropped.
     QJsonObject chosen;
-    for (const QString &key : {QStringLiteral("tool"), QStringLiteral("wobj")})
-        chosen.insert(key, data.value(motion + QLatin1Char('.') + key));
-    hub.insert(motion, chosen);
-    QJsonObject others = hub[move].toObject();
-    others.remove(QStringLiteral("last_error_with_setting"));
-    hub.insert(move, others);
+    for (const QString &key : kChosen)
+        chosen.insert(key, data.value(kMotion + QLatin1Char('.') + key));
+    hub.insert(kMotion, chosen);
+    QJsonObject others = hub[kMove].toObject();
+    others.remove(kLastError);
+    hub.insert(kMove, others);
     return hub;
+}
+
+/** The kept value of a hub key, with those members of the original that hubOf() leaves out. */
+QJsonValue completed(const QString &key, const QJsonValue &kept, const QJsonObject &original)
+{
+    if (!kept.isObject() || (key != kMotion && key != kMove))
+        return kept;
+    QJsonObject members = kept.toObject();
+    for (auto member = original.begin(); member != original.end(); ++member) {
+        const QString name = member.key();
+        // A member that hubOf() would have told is really gone where the kept value lacks it.
+        const bool isLeftOut = key == kMotion ? !kChosen.contains(name) : name == kLastError;
+        if (isLeftOut && !members.contains(name))
+            members.insert(name, *member);
+    }
+    return members;
 }
 
 /** Whether the member is a list that stays as it is but for its elements' values. */
@@ -237,9 +257,11 @@
     scenario.project.open = state.project.open;
     scenario.project.values = state.project.values;
     // Hub keys of the kept state overwrite those of the scenario; keys only the scenario has
-    // remain.
-    for (auto key = state.hub.begin(); key != state.hub.end(); ++key)
-        scenario.hub.insert(key.key(), *key);
+    // remain, and so do the members that the kept state never tells.
+    for (auto key = state.hub.begin(); key != state.hub.end(); ++key) {
+        const QJsonObject original = scenario.hub.value(key.key()).toObject();
+        scenario.hub.insert(key.key(), completed(key.key(), *key, original));
+    }
     return scenario;
 }
 } // namespace
